The `-s` option understands the sampling only as a bare number such as 422. A user who writes the customary notation, `-s 4:2:2` or `-s 4:2:0`, silently gets 4:4:4, so the card has the wrong chroma sampling and nothing says so. Please accept `4:4:4`, `4:2:2` and `4:2:0` as values of `-s`, each giving the sampling it names. Other values should keep their present meaning.

The `-s` branch passes its value to `readNumber` and, if a number comes back, hands that number to `samplingOf`. That switch knows 422 and 420 and sends any other number to `Sampling_444`. The value `4:2:0` begins with a number, so it is read as 4, and 4 is one of those other numbers. The user asks for 4:2:0 in its usual spelling and gets 4:4:4, with no sign that the value was misunderstood. `4:2:2` fails in the same way, while `4:4:4` comes out right only because the fallback happens to be 4:4:4.

I want to recognise the three spellings before any number is read. A small table pairs each text with its enumerator, and a new `readSampling` compares the value with the table through `is`, the exact comparison that the option names already use. If no spelling matches, it continues with `readNumber` and `samplingOf` as today. The alternative is to scan three numbers separated by colons and join them into 422 or 420. That would also accept a value with trailing text unless I checked for it, and it needs more care for only three legal spellings. Changing `samplingOf` itself would not help, because by the time it runs the value is already reduced to 4.

With `-s 4:2:0`, the present code computes `samplingOf(4)` and sets `sampling` to `Sampling_444`; the new code finds the table entry and sets `Sampling_420`. With `-s 422`, no table entry matches, the number 422 reaches the switch, and the result is `Sampling_422` both before and after. A value that is not a number, such as `abc`, still leaves `sampling` as it was, because `readSampling` then returns an empty optional and the branch assigns nothing.

The match is on the whole value, so `4:1:1` or `4:2:2x` is still read as 4 and still gives 4:4:4. I considered refusing such values, but `-s` has no refusal today: `Unrecognised` belongs to `-c`, and the callers word their error as an unrecognised colour space. Using it for sampling would print a misleading message and turn command lines that run today into failures. I note the fallback in the comment on the `default` case instead, so that it reads as intended.

`pm5544` and `pm5544-inspect` share these options, so both accept the notation without further work, and the settings still receive one of the same three enumerators. If either program prints a usage text for `-s`, it should probably mention the new spellings; that still has to be checked. A test should pin the three notations to their enumerators, and check that `422`, `420` and `4:1:1` keep their present results. It should also check that a value that is not a number leaves an earlier `-s` in force, and that a later `-s 4:2:0` overrides an earlier `-s 422`.

@@ -44,8 +44,33 @@
     switch (number) {
     case PatternGen::Sampling_422: return PatternGen::Sampling_422;
     case PatternGen::Sampling_420: return PatternGen::Sampling_420;
-    default: return PatternGen::Sampling_444;  // any other number
+    default: return PatternGen::Sampling_444;  // any other number, as the 4 of "4:1:1"
     }
+}
+
+struct SamplingNotation {
+    const char* text;
+    PatternGen::sampling_e sampling;
+};
+
+// The customary notation of each sampling, which -s takes as well as the bare number.
+constexpr SamplingNotation kSamplingNotations[] = {
+    {"4:4:4", PatternGen::Sampling_444},
+    {"4:2:2", PatternGen::Sampling_422},
+    {"4:2:0", PatternGen::Sampling_420},
+};
+
+// The sampling that a -s value names, or nothing when it is neither a notation nor a number.
+std::optional<PatternGen::sampling_e> readSampling(const char* value)
+{
+    // The notations come first: readNumber stops at the colon and would read each of them as 4.
+    // They are compared whole, so "4:2:2x" is still read as a number.
+    for (const SamplingNotation& notation : kSamplingNotations) {
+        if (is(value, notation.text)) return notation.sampling;
+    }
+    const std::optional<int> number = readNumber(value);
+    if (!number) return std::nullopt;
+    return samplingOf(*number);
 }
 
 }  // namespace
@@ -78,7 +103,10 @@
         case ColourKeywords::Lookup::Unknown: rejected = value; return Read::Unrecognised;
         }
     } else if (is(arg, "-s")) {
-        if (const std::optional<int> number = readNumber(value)) sampling = samplingOf(*number);
+        // A value that names no sampling leaves an earlier -s in force.
+        if (const std::optional<PatternGen::sampling_e> named = readSampling(value)) {
+            sampling = named;
+        }
     } else if (const std::optional<int> number = readNumber(value)) {
         // A -b value that is not a number leaves bitDepth unset. Its range is checked later, by
         // refusalOf.
